The i64 reader repeats the integer steps that the u64 and u32 readers already share: checking for a number, reading it, refusing a floating point value and checking the range. A later correction to one copy can easily miss the other. We want a single set of rules for the three integer types, with the accepted values and the error messages staying as they are.

`read_unsigned` serves `Kind<uint64_t>` and `Kind<uint32_t>`, but `Kind<int64_t>::read` has its own copy of the same sequence. Both call `starts_number` and `invalid_type`, take `c.number()`, and switch over the three values of `Number::Kind`. Both also report "invalid value" for an integer out of range and "invalid type" for a float. The only real differences are the range and the name in the message. The copy exists because `read_unsigned` takes a `uint64_t` output and an upper bound only, so it cannot express a signed target. The same signature forces the u32 reader to go through a temporary `uint64_t` and then cast it.

The target type already determines the range, so I make the shared function a template over the type of `out` and drop the `max` argument. `std::in_range<T>` from `<utility>` compares signed and unsigned integers by mathematical value, which is exactly what both integer cases need. The language version is no obstacle, since the reader's interface already returns `std::expected`. Passing a lower and an upper bound instead would need two differently typed limits and would still leave a cast in the i64 and u32 callers. Extracting only the opening checks would leave the duplicated switch in place.

For `9223372036854775808` read as i64, the `Unsigned` case today finds `n->u` above `INT64_MAX` and fails with "invalid value: integer `9223372036854775808`, expected i64". With the template, `std::in_range<int64_t>(n->u)` is false for that number, so the same call to `wrong_number` produces the same text. For `-5` read as u32, today's test is `n->i < 0`. `std::in_range<uint32_t>(n->i)` refuses the value as well, again with "invalid value: integer `-5`, expected u32".

The subtle case is `-0`, which arrives as `Signed` with the value 0. The unsigned readers currently store a literal 0 for it, and casting `n->i` gives the same 0. The two forms would differ only for a `Signed` number above zero. The cursor probably never produces one, because that kind appears to be reserved for numbers written with a minus sign, and the existing "-0" remark assumes the same. The range check still has to come before the cast, so I keep the explanation about `INT64_MAX` in the comment on the shared function. `out` is still written only on success, and the u32 reader no longer needs its temporary.

The declarations of the `Kind` specialisations stay as they are, so records with integer members need no change. A test should pin down both ends of each range: `-9223372036854775808` and `9223372036854775807` accepted for i64, `4294967295` accepted and `4294967296` refused for u32, and `18446744073709551615` accepted for u64. It should also check that `-0` gives 0 for all three types, and that `1.5` still fails with "invalid type" and the right type name.

@@ -5,6 +5,8 @@
  * own range. A false return travels up to read_json, which takes the error from the cursor.
  */
 #include "util/strict_json/record.hpp"
+
+#include <utility>
 
 namespace dornavelt::strict_json {
 
@@ -16,20 +18,22 @@
     return c.fail(std::string(problem) + ": " + n.describe() + ", expected " + std::string(expected));
 }
 
-// Shared by the u64 and u32 readers: `max` sets the range and `name` the wording of the message.
-// `out` is written only on success.
-bool read_unsigned(Cursor& c, uint64_t& out, uint64_t max, std::string_view name) {
+// Shared by the i64, u64 and u32 readers: the type of `out` sets the range and `name` the wording of
+// the message. The range is checked before the cast: 9223372036854775808 is one past INT64_MAX and
+// would come out negative. `out` is written only on success.
+template <class T>
+bool read_integer(Cursor& c, T& out, std::string_view name) {
     if (!starts_number(c.peek())) return c.invalid_type(name);
     const auto n = c.number();
     if (!n) return false;
     switch (n->kind) {
         case Number::Kind::Unsigned:
-            if (n->u > max) return wrong_number(c, "invalid value", *n, name);
-            out = n->u;
+            if (!std::in_range<T>(n->u)) return wrong_number(c, "invalid value", *n, name);
+            out = static_cast<T>(n->u);
             return true;
         case Number::Kind::Signed:
-            if (n->i < 0) return wrong_number(c, "invalid value", *n, name);
-            out = 0;  // "-0"
+            if (!std::in_range<T>(n->i)) return wrong_number(c, "invalid value", *n, name);
+            out = static_cast<T>(n->i);  // for an unsigned T only "-0" gets here
             return true;
         case Number::Kind::Float: return wrong_number(c, "invalid type", *n, name);
     }
@@ -59,31 +63,10 @@
     return true;
 }
 
-bool Kind<int64_t>::read(Cursor& c, int64_t& out) {
-    if (!starts_number(c.peek())) return c.invalid_type("i64");
-    const auto n = c.number();
-    if (!n) return false;
-    switch (n->kind) {
-        case Number::Kind::Unsigned:
-            // Checked before the cast: 9223372036854775808 is one past INT64_MAX and would come
-            // out negative.
-            if (n->u > static_cast<uint64_t>(INT64_MAX)) return wrong_number(c, "invalid value", *n, "i64");
-            out = static_cast<int64_t>(n->u);
-            return true;
-        case Number::Kind::Signed: out = n->i; return true;
-        case Number::Kind::Float: return wrong_number(c, "invalid type", *n, "i64");
-    }
-    return false;
-}
+bool Kind<int64_t>::read(Cursor& c, int64_t& out) { return read_integer(c, out, "i64"); }
 
-bool Kind<uint64_t>::read(Cursor& c, uint64_t& out) { return read_unsigned(c, out, UINT64_MAX, "u64"); }
+bool Kind<uint64_t>::read(Cursor& c, uint64_t& out) { return read_integer(c, out, "u64"); }
 
-bool Kind<uint32_t>::read(Cursor& c, uint32_t& out) {
-    uint64_t value = 0;
-    if (!read_unsigned(c, value, UINT32_MAX, "u32")) return false;
-    // Loses nothing, as read_unsigned has already refused anything above UINT32_MAX.
-    out = static_cast<uint32_t>(value);
-    return true;
-}
+bool Kind<uint32_t>::read(Cursor& c, uint32_t& out) { return read_integer(c, out, "u32"); }
 
 }  // namespace dornavelt::strict_json
